The manifest tests compare loaded records mostly by name, so a wrong hash or size can slip through. The test that cuts the file at every byte also passes when loading drops complete lines, or reads nothing at all.

Make the checks on loaded and pruned lists compare hash, size and name together, and make the cut test fail when a complete record is lost. Also cover malformed lines with a bad size, a missing name or too great a length, loading into a manifest that already holds records, and setting a name again after pruning. No existing check may become weaker.

The manifest decides which files the updater considers installed, and it does so from three values per record: name, hash and size. The helper that most list checks in these tests go through, names_in_order, walks from first() along next and pushes only r->name. Every comparison built on it therefore says that the right names are in the right order, and says nothing about the two values that decide whether a file is downloaded again.

The round-trip test shows the gap. After reloading, the find checks next to the order check look at the hash and size of door.ogg, 1300 being the size. The order check then compares the strings door.ogg and weather/rain and wind.ogg. If the loader gave the weather record a size of 0 instead of 7, that comparison would still hold. With whole records compared, the second element has to carry fake_hash(2) and 7 as well, so the same fault fails there.

The test that cuts the file at every byte is weaker than its name suggests. It walks the records that were read and checks each one against the saved set, but it never asks whether enough of them were read. The result of load_file is ignored, and the only bound on the count is EXPECT_LE(manifest.count(), 4).

Take a cut just after the first record line, where one complete record is in the file. If the loader returned an empty manifest, first() would be null, the inner loop would not run, and 0 is not greater than 4, so the present test passes. Even the uncut file could load as nothing without a failure. The new check knows that one complete record line lies before the cut and requires at least one record, so an empty list stops the test at that cut.

I want one representation that serves all of these checks, so I turn a record into a single string of hash, size and name separated by spaces. A failed comparison in googletest then prints all three values. Comparing manifest_record objects directly would need an equality operator and a printer, and the next pointer has no place in such a comparison. Strings avoid both, and the existing vector comparisons keep their shape.

The string form also suits the cut test. The hash comes first, then the size, then the name, so a record whose name was cut is exactly a prefix of the full record's text. A damaged size cannot pass as a prefix, because the size is followed by a space: for the saved size 3001, a record read with size 300 would have a space where the saved text has the digit 1.

For the cut test I need the number of complete record lines at each cut. The loop visits every cut in increasing order, so a counter that goes up when the last byte kept is a newline beyond the header is enough. The strict comparison with the header's length matters here: when the cut falls exactly at the end of the header, the last byte is the header's own final newline, and that must not count as a record line.

The order has to be handled with care. Saving writes the list from first() onwards, so the texts taken from the full manifest are already in file order. Loading puts each new record in front, so the loaded list runs the other way. I reverse the loaded list once and then compare index by index. This is stricter than looking each record up by name, since a record that is right in itself but in the wrong position now fails too.

At each cut the list may hold the complete lines plus at most one more record, which comes from the line that was cut. Complete lines must equal their saved texts, and the extra record must be a prefix of its own. A cut just before a newline gives an extra record with its full name, which is also a prefix of the saved text, so that case needs no special treatment. A cut inside the hash or the size yields no extra record, and the bounds allow for that as well.

The old bound of four records must survive. I assert that the saved list has four entries and that no loaded list is longer, which also keeps the indexing into the saved list safe. For the uncut file I additionally require that the load returns 1 and that the whole list matches. The count and order assertions replace the message about only the last line being cut, but I keep that message on the comparison.

The malformed-line test uses a bad hash only. The line parser also distinguishes a bad size, a missing name and a line that is too long, and the manifest promises to keep the records before a malformed line in each case. I add four such lines: a size written as a word, a size of 99999999999, which does not fit in an int, a line that ends after its size, and a name as long as file_list_line_limit, which together with the hash and size exceeds the limit. Two good records come before each line and one after it. Only the first two may remain, with the second in front. I leave the exact log wording for these kinds out, because the load result and the list are what matter here.

The duplicate-name test checks the surviving hash through find but not the size, although the two lines differ there as well, 1 against 2. I keep the find check, because it goes through the index by name, and add the comparison of the whole list beside it. The two checks cover different paths to the same record.

Loading is documented as adding the file's records, so it should also be tested on a manifest that is not empty. I set untouched.ogg and then replaced.ogg, and load a file with a new hash and size for replaced.ogg followed by new.ogg. The expected list is new.ogg, replaced.ogg with its new values, and untouched.ogg with its old ones. Since replaced.ogg is already in front before the load, the expectation does not rest on a finer rule about the position of replaced records.

Pruning has to unlink records from the list and from the index together. The present test checks the remaining names and two lookups. I compare the remaining records whole, and then set deleted.ogg again with a different hash and a size of 9. It must come back as a new record in front of the two kept ones, for a count of three. If the index still held the dropped record, set would probably update that stale entry, and the name would not appear in the list. All of this uses only the manifest's public functions, so nothing outside the tests has to change.

@@ -24,11 +24,17 @@
     "# update to download far more things than it needs.\n"
     "\n";
 
+// One record as a single string, so that a failed comparison shows its hash, size and name.
+std::string record_text(const std::string& hash, int size, const std::string& name) {
+  return hash + " " + std::to_string(size) + " " + name;
+}
+
 // Walks the records from first() along next, which is the order save_file writes them in.
-std::vector<std::string> names_in_order(const zel_file_manifest& manifest) {
-  std::vector<std::string> names;
-  for (const manifest_record* r = manifest.first(); r; r = r->next) names.push_back(r->name);
-  return names;
+std::vector<std::string> records_in_order(const zel_file_manifest& manifest) {
+  std::vector<std::string> records;
+  for (const manifest_record* r = manifest.first(); r; r = r->next)
+    records.push_back(record_text(r->hash, r->size, r->name));
+  return records;
 }
 
 TEST(ZelFileManifest, SavesHeaderAndNewestFirstAndReadsItBack) {
@@ -54,7 +60,9 @@
   EXPECT_EQ(again.find("door.ogg")->hash, fake_hash(3));
   EXPECT_EQ(again.find("door.ogg")->size, 1300);
   // Read in file order, each new record in front: the order turns over.
-  EXPECT_EQ(names_in_order(again), (std::vector<std::string>{"door.ogg", "weather/rain and wind.ogg"}));
+  EXPECT_EQ(records_in_order(again),
+            (std::vector<std::string>{record_text(fake_hash(3), 1300, "door.ogg"),
+                                      record_text(fake_hash(2), 7, "weather/rain and wind.ogg")}));
   // No temporary file is left beside it.
   EXPECT_FALSE(file_exists(dir.file(".tmp-")));
 }
@@ -93,8 +101,30 @@
                                     fake_hash(2) + " 10 after.ogg\n");
   zel_file_manifest manifest;
   EXPECT_EQ(manifest.load_file(dir.file("m.lst").c_str()), 0);
-  EXPECT_EQ(names_in_order(manifest), (std::vector<std::string>{"first.ogg"}));
+  EXPECT_EQ(records_in_order(manifest), (std::vector<std::string>{record_text(fake_hash(1), 10, "first.ogg")}));
   EXPECT_TRUE(log.contains("Syntax error in file manifest - bad or missing hash field for line:\nNOTAHASH 5 x\n"));
+}
+
+TEST(ZelFileManifest, BadSizeMissingNameOrLongLineKeepsTheWholeRecordsBeforeIt) {
+  temp_dir dir;
+  log_capture log;
+  const std::vector<std::string> malformed = {
+      fake_hash(3) + " five bad.ogg",         // no decimal size
+      fake_hash(3) + " 99999999999 bad.ogg",  // a size that does not fit in an int
+      fake_hash(3) + " 5",                    // no name
+      // The name alone reaches the limit, so the whole line passes it.
+      fake_hash(3) + " 5 " + std::string(file_list_line_limit, 'n'),
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    write_file(dir.file("m.lst"), fake_hash(1) + " 10 first.ogg\n" + fake_hash(2) + " 20 second.ogg\n" + line + "\n" +
+                                      fake_hash(4) + " 40 after.ogg\n");
+    zel_file_manifest manifest;
+    EXPECT_EQ(manifest.load_file(dir.file("m.lst").c_str()), 0);
+    EXPECT_EQ(records_in_order(manifest),
+              (std::vector<std::string>{record_text(fake_hash(2), 20, "second.ogg"),
+                                        record_text(fake_hash(1), 10, "first.ogg")}));
+  }
 }
 
 TEST(ZelFileManifest, MissingFileDirectoryOrFifoFailsWithoutWaiting) {
@@ -116,24 +146,35 @@
   for (int i = 0; i < 4; i++) full.set("dir/file " + std::to_string(i) + ".ogg", fake_hash(i), 1000 * i + 1);
   ASSERT_EQ(full.save_file(dir.file("full.lst").c_str()), 1);
   std::string bytes = file_bytes(dir.file("full.lst"));
+  // The full manifest's list order is the order of the lines in the file.
+  const std::vector<std::string> saved = records_in_order(full);
+  ASSERT_EQ(saved.size(), 4u);
+  const size_t header_size = std::string(header).size();
+  size_t whole_lines = 0;
   // The bound includes the full length, so the uncut file is loaded as well.
   for (size_t cut = 0; cut <= bytes.size(); cut++) {
     SCOPED_TRACE(cut);
+    // Counts the record lines before the cut that still have their newline.
+    if (cut > header_size && bytes[cut - 1] == '\n') whole_lines++;
     write_file(dir.file("cut.lst"), bytes.substr(0, cut));
     zel_file_manifest manifest;
-    manifest.load_file(dir.file("cut.lst").c_str());
-    // Every record read is one of the saved ones, whole or cut at the end of its name.
-    for (const manifest_record* r = manifest.first(); r; r = r->next) {
-      const manifest_record* saved = full.find(r->name);
-      // A name missing from the saved set can only be a line cut inside its name. Since loading
-      // puts each record in front, that line must be first().
-      if (!saved) {
-        EXPECT_EQ(r, manifest.first()) << "only the last line read can be cut";
-        continue;
-      }
-      EXPECT_EQ(r->hash, saved->hash);
+    int loaded = manifest.load_file(dir.file("cut.lst").c_str());
+    // Loading puts each record in front, so the reversed list is in file order again.
+    const std::vector<std::string> listed = records_in_order(manifest);
+    const std::vector<std::string> in_file_order(listed.rbegin(), listed.rend());
+    // No whole line is lost, and the cut line adds one record at most.
+    ASSERT_GE(in_file_order.size(), whole_lines);
+    ASSERT_LE(in_file_order.size(), whole_lines + 1);
+    ASSERT_LE(in_file_order.size(), saved.size());
+    for (size_t i = 0; i < in_file_order.size(); i++) {
+      // The name ends the text, so a record cut in its name is a prefix of the saved one.
+      std::string expected = i < whole_lines ? saved[i] : saved[i].substr(0, in_file_order[i].size());
+      EXPECT_EQ(in_file_order[i], expected) << "only the last line read can be cut";
     }
-    EXPECT_LE(manifest.count(), 4);
+    if (cut == bytes.size()) {
+      EXPECT_EQ(loaded, 1);
+      EXPECT_EQ(in_file_order, saved);
+    }
   }
 }
 
@@ -159,6 +200,21 @@
   ASSERT_EQ(manifest.load_file(dir.file("m.lst").c_str()), 1);
   ASSERT_EQ(manifest.count(), 1);
   EXPECT_EQ(manifest.find("same.ogg")->hash, fake_hash(2));
+  EXPECT_EQ(records_in_order(manifest), (std::vector<std::string>{record_text(fake_hash(2), 2, "same.ogg")}));
+}
+
+TEST(ZelFileManifest, LoadAddsToTheRecordsAlreadyHeld) {
+  temp_dir dir;
+  write_file(dir.file("m.lst"), fake_hash(3) + " 30 replaced.ogg\n" + fake_hash(4) + " 40 new.ogg\n");
+  zel_file_manifest manifest;
+  manifest.set("untouched.ogg", fake_hash(1), 10);
+  manifest.set("replaced.ogg", fake_hash(2), 20);
+  ASSERT_EQ(manifest.load_file(dir.file("m.lst").c_str()), 1);
+  EXPECT_EQ(manifest.count(), 3);
+  EXPECT_EQ(records_in_order(manifest),
+            (std::vector<std::string>{record_text(fake_hash(4), 40, "new.ogg"),
+                                      record_text(fake_hash(3), 30, "replaced.ogg"),
+                                      record_text(fake_hash(1), 10, "untouched.ogg")}));
 }
 
 TEST(ZelFileManifest, HugeFileStopsAtTheRecordLimit) {
@@ -194,9 +250,16 @@
   // but its name leaves dest. The two kept records stay in their list order, the later-set one
   // first.
   EXPECT_EQ(manifest.prune(dir.file("dest")), 3);
-  EXPECT_EQ(names_in_order(manifest), (std::vector<std::string>{"sub/kept too.ogg", "kept.ogg"}));
+  const std::string kept = record_text(fake_hash(1), 1, "kept.ogg");
+  const std::string kept_too = record_text(fake_hash(3), 1, "sub/kept too.ogg");
+  EXPECT_EQ(records_in_order(manifest), (std::vector<std::string>{kept_too, kept}));
   EXPECT_EQ(manifest.find("deleted.ogg"), nullptr);
   EXPECT_NE(manifest.find("kept.ogg"), nullptr);
+  // A dropped name that is set again is a new record, in front of the kept ones.
+  manifest.set("deleted.ogg", fake_hash(6), 9);
+  EXPECT_EQ(manifest.count(), 3);
+  EXPECT_EQ(records_in_order(manifest),
+            (std::vector<std::string>{record_text(fake_hash(6), 9, "deleted.ogg"), kept_too, kept}));
 }
 
 }  // namespace
